The tests for `fails_transparency` and `fails_saturation` always use a blob that starts at the top-left pixel of the canvas, and nothing around it would change the verdict. A version of either function that looked at the whole map or patch, or at the wrong pixels, could therefore get through many of these checks.

Please let the tests place a blob elsewhere on the canvas, and cover both functions with blobs whose surroundings point to the opposite verdict, including a blob that runs over a row end. The existing checks should stay as they are.

Both functions are documented as judging what lies under the blob: the mean of the top 30 % of the transparency under it, and the share of its pixels above 245 in all three channels. The present tests exercise the limits, but hardly the words "under it". `blob_of` takes only a pixel count and fills from index 0, so every blob begins at the top-left corner of the 4 x 10 canvas.

The inputs make this worse. In the transparency loop, `tr` holds `c.value` everywhere, so reading the right pixels or the wrong ones gives the same mean. In the later nine-pixel checks, the two large values sit at columns 3 and 7 of row 0, inside the blob, and the rest of the map is 0. In the saturation loop the bright pixels are all in row 0 under the blob, so a count over the whole patch equals a count under the blob.

Two examples show the gap. Take ten pixels at value 3. The present uniform map gives a mean of 3 whether the mask is used or ignored, and 3 is above the lower limit of 2.55, so the blob passes either way. If the other 30 pixels are 250 instead, the mean under the blob is still 3, but the top 30 % of the whole map is 12 pixels at 250, which is beyond the upper limit of 175.95. Now take 6 bright pixels under a ten-pixel blob. Today a count over the whole patch also finds 6. With three saturated rows around the blob it finds 36, while the share under the blob stays at exactly 60 % and must pass.

The smallest helper change is a second parameter on `blob_of`, a start index called `first` that defaults to 0. Calls with one argument keep building the same blob, so the current checks keep their inputs. I could build the moved masks by hand in each test, or pass a `cv::Rect`, but a rectangle cannot describe a run that wraps from one row into the next, and the helper already counts in row order. The comment above it has to state the new bound: `first + pixels` may be at most 40.

In the transparency loop I keep the uniform check and add a second one per case, with the blob at the end of the canvas. The value goes under the blob through `setTo` with the mask, and the surroundings are 100 when the case should fail and 250 when it should pass. Two kinds of case gain less from this. A blob of 40 pixels covers the canvas and has no surroundings, and a three-pixel blob passes whatever its values are. Both still have valid expectations, so they need no special branch.

A uniform value under the blob says nothing about which of its pixels are picked, so I also want a mixed map. Nine pixels from index 15 cover (1, 5) to (1, 9) and (2, 0) to (2, 3). With 250 at (1, 9) and 100 at (2, 0), the two largest values average 175 and the blob passes, although 250 also stands at (1, 4) and (2, 4), directly beside the run. An off-by-one that took in either neighbour would raise the mean to 250. Changing the 100 to 240 gives 245, which must fail, so the pixel after the row end is shown to count.

For saturation, copying row 0 of the existing patch into row 2 of a bright one reuses the 6 and 7 pixel cases with the opposite surroundings. The patch with a third channel of 240 can serve twice: once rows 1 to 3 are saturated, the blob on row 0 must still pass, while a blob on row 1 of the same patch must fail. There only the blob's position decides the verdict.

These expectations follow from the documented behaviour of the two functions, so the production code should need no change. The start index stays private to the tests, and no new include is needed, because `setTo`, `copyTo` and the row accessors all belong to `cv::Mat`.

@@ -67,11 +67,11 @@
     EXPECT_EQ(1u, lists.excluded.size());
 }
 
-// Sets the first pixels in row order on a 4 x 10 canvas, so pixels may be at most 40; 10 fill row
-// 0 exactly.
-cv::Mat blob_of(int pixels) {
+// Sets a run of pixels in row order on a 4 x 10 canvas, starting at index first, so first + pixels
+// may be at most 40; 10 from index 0 fill row 0 exactly, and a run may wrap into the next row.
+cv::Mat blob_of(int pixels, int first = 0) {
     cv::Mat blob = cv::Mat::zeros(4, 10, CV_8UC1);
-    for (int i = 0; i < pixels; ++i) blob.at<uint8_t>(i / 10, i % 10) = 255;
+    for (int i = first; i < first + pixels; ++i) blob.at<uint8_t>(i / 10, i % 10) = 255;
     return blob;
 }
 
@@ -89,6 +89,12 @@
         SCOPED_TRACE(std::to_string(c.pixels) + " at " + std::to_string(c.value));
         const cv::Mat tr(4, 10, CV_8UC1, cv::Scalar(c.value));
         EXPECT_EQ(c.fails, fails_transparency(blob_of(c.pixels), tr));
+        // The same value under the last pixels of the canvas, among surroundings that speak for
+        // the opposite verdict: 100 is within the limits, 250 is not.
+        const cv::Mat moved = blob_of(c.pixels, 40 - c.pixels);
+        cv::Mat around(4, 10, CV_8UC1, cv::Scalar(c.fails ? 100 : 250));
+        around.setTo(cv::Scalar(c.value), moved);
+        EXPECT_EQ(c.fails, fails_transparency(moved, around));
     }
     // 9 pixels: k = 2, the two largest (250, 240) averaged; the rest is 0
     cv::Mat tr = cv::Mat::zeros(4, 10, CV_8UC1);
@@ -98,6 +104,17 @@
     EXPECT_TRUE(fails_transparency(blob_of(9), tr));
     tr.at<uint8_t>(0, 7) = 100;  // (250 + 100) / 2 = 175
     EXPECT_FALSE(fails_transparency(blob_of(9), tr));
+
+    // 9 pixels from index 15 run over a row end: (1, 5) to (1, 9), then (2, 0) to (2, 3).
+    const cv::Mat wrapped = blob_of(9, 15);
+    tr.setTo(cv::Scalar(0));
+    tr.at<uint8_t>(1, 4) = 250;  // right before the blob
+    tr.at<uint8_t>(2, 4) = 250;  // right after it
+    tr.at<uint8_t>(1, 9) = 250;
+    tr.at<uint8_t>(2, 0) = 100;  // (250 + 100) / 2 = 175, without the two neighbours
+    EXPECT_FALSE(fails_transparency(wrapped, tr));
+    tr.at<uint8_t>(2, 0) = 240;  // (250 + 240) / 2 = 245
+    EXPECT_TRUE(fails_transparency(wrapped, tr));
 }
 
 // With a 10 pixel blob, 6 bright ones are exactly 60% and pass, 7 are 70% and fail.
@@ -106,10 +123,18 @@
         cv::Mat patch(4, 10, CV_8UC3, cv::Scalar(30, 30, 30));
         for (int i = 0; i < bright; ++i) patch.at<cv::Vec3b>(0, i) = {250, 250, 250};
         EXPECT_EQ(bright == 7, fails_saturation(blob_of(10), patch)) << bright;
+        // The same ten pixels on row 2, with the other three rows saturated.
+        cv::Mat around(4, 10, CV_8UC3, cv::Scalar(250, 250, 250));
+        patch.row(0).copyTo(around.row(2));
+        EXPECT_EQ(bright == 7, fails_saturation(blob_of(10, 20), around)) << bright;
     }
     // All ten pixels miss on their third channel, 240, so none counts as saturated.
     cv::Mat patch(4, 10, CV_8UC3, cv::Scalar(250, 250, 240));  // one channel below 245
     EXPECT_FALSE(fails_saturation(blob_of(10), patch));
+    // With rows 1 to 3 saturated, the verdict depends on the row the blob lies on.
+    patch.rowRange(1, 4).setTo(cv::Scalar(250, 250, 250));
+    EXPECT_FALSE(fails_saturation(blob_of(10), patch));
+    EXPECT_TRUE(fails_saturation(blob_of(10, 10), patch));
 }
 
 TEST(RegionsTest, SmallContoursClearTheirWholeRectangle) {
